The sign-in tests work with a single account, and it is a manager. The program also keeps accounts without the manager flag, yet no test signs in with one, and no test checks that one account's password is refused under another account's name. A sign-in window that admitted only managers, or matched a password against the wrong row, would go unnoticed here. Please cover ordinary staff accounts: their own password signs them in, passwords swapped between two accounts count as wrong tries, and staff can still use the last remaining try.

The SignIn fixture creates one manager account, points loginDb at the test database and shows the dialog. Every sign-in test starts from that state, so the only name that can succeed is "admin", and that account is always a manager. Accounts::create takes a manager argument, so the program clearly has accounts of both kinds. The staff kind has no sign-in coverage, although it is probably the kind used most often at a counter.

Two mistakes could slip through as a result. The dialog could admit only accounts with the manager flag, and a successful sign-in as "admin" would not reveal it. The lookup could also accept a password that belongs to a different row. With one row in userinfo there is no other account's password to try, so that mistake cannot be told apart from correct behaviour. Both need a second account in the table.

I want the second account to be opt-in. If the fixture's constructor created it, every existing sign-in test would run against two rows without needing them, and the description of a fixture with one manager account would no longer hold. A constructor parameter would be possible, but a small method reads better: the test states the staff name and password right where it uses them. So addStaff calls Accounts::create with manager set to false on the same env.db() that loginDb points at. The dialog is already shown by then, which should not matter as long as the account is looked up when the button is clicked. The account check takes the connection, the name and the password, so that is probably how it works.

Accounts::create returns false when hashing or the insert fails, or when the name is taken. I wrap the call in EXPECT_TRUE, because a missing staff account would otherwise appear as a puzzling sign-in failure several lines later. Worse, the swapped-password case could pass for the wrong reason: an account that does not exist is refused as well.

Take the name "店员" with the password "店员'口令". With the fixture as it stands, that attempt has no matching row, so it can only be refused. After addStaff creates the row, the same attempt should leave signedIn true, result() at QDialog::Accepted and typedName() at "店员", with no message shown. I also check that Accounts::isManager is false for "店员" and true for "admin", so the test proves that it really signed in an account without the flag.

For the swapped case, "admin" is tried with "店员'口令" and then "店员" with "正确'密码". Each password is valid, but for the other name. After these two attempts the prompter should hold the wrong text twice, signedIn should be false and the window should still be visible. A third attempt, "店员" with "bad", should add a third wrong text followed by "密码错误超过三次!", and close the dialog as rejected. That pins down that a swapped password uses up a try like any other wrong one, and that changing the name does not start a new count.

The opposite edge is also worth a case. Two bad passwords under "admin" leave one try, and a staff member who then types the right name and password should get in. Here the texts should be exactly two copies of wrong, and signedIn should be true. This keeps the limit from being applied one attempt too early when the name changes between tries.

I judge the swapped attempts by messages, visibility and result rather than by reading the attempts member, because those are what a person at the counter sees. The staff password contains a quote, like the manager's, so the second account also exercises that character. The opening comment describes the fixture's helpers, so it needs a sentence about addStaff. Nothing in the dialogs or in Accounts has to change, since these cases describe behaviour that the declared interface already promises.

@@ -2,7 +2,8 @@
  * Tests the sign-in dialog and the first-account dialog against a test database, capturing every
  * message in a ScriptedPrompter. The SignIn fixture creates one manager account whose password
  * holds a quote, points loginDb at the database and shows the dialog, and attempt types a name and
- * password and then clicks the login button. The tests follow the attempt counter: empty boxes are
+ * password and then clicks the login button. addStaff adds an account without the manager flag for
+ * the tests that need a second one. The tests follow the attempt counter: empty boxes are
  * refused without counting, three wrong tries close the dialog rejected, and an unreadable account
  * table uses up no try. The FirstAccountDialog tests check that the typed manager account is
  * created, and that two dialogs opened on an empty database leave one account.
@@ -36,6 +37,11 @@
         Accounts::create(env.db(), QStringLiteral("admin"), QStringLiteral("正确'密码"), true);
         login.loginDb = &env.db();
         login.show();
+    }
+    // A second account, without the manager flag. The creation is checked here, since a missing
+    // account would be refused at sign-in just like a wrong password.
+    void addStaff(const QString& name, const QString& password) {
+        EXPECT_TRUE(Accounts::create(env.db(), name, password, false));
     }
     void attempt(const QString& name, const QString& password) {
         login.edt_name->setText(name);
@@ -137,6 +143,22 @@
     EXPECT_EQ(s.login.result(), QDialog::Rejected);
 }
 
+TEST(SignIn, APasswordOpensOnlyItsOwnAccount) {
+    SignIn s;
+    s.addStaff(QStringLiteral("店员"), QStringLiteral("店员'口令"));
+    // Each password is right for the other name, so both tries are wrong ones.
+    s.attempt(QStringLiteral("admin"), QStringLiteral("店员'口令"));
+    s.attempt(QStringLiteral("店员"), QStringLiteral("正确'密码"));
+    EXPECT_EQ(s.prompter.texts(), (QStringList{wrong, wrong}));
+    EXPECT_FALSE(s.login.signedIn);
+    EXPECT_TRUE(s.login.isVisible());
+    // The tries are counted together, whichever name was typed.
+    s.attempt(QStringLiteral("店员"), QStringLiteral("bad"));
+    EXPECT_EQ(s.prompter.texts(), (QStringList{wrong, wrong, wrong, QStringLiteral("密码错误超过三次!")}));
+    EXPECT_FALSE(s.login.signedIn);
+    EXPECT_EQ(s.login.result(), QDialog::Rejected);
+}
+
 // Two failures leave one try, and the right password on the third attempt signs in, with only the
 // two failure messages shown.
 TEST(SignIn, RightPasswordAfterTwoFailuresSignsIn) {
@@ -148,6 +170,28 @@
     EXPECT_TRUE(s.login.signedIn);
     EXPECT_EQ(s.login.result(), QDialog::Accepted);
     EXPECT_EQ(s.login.typedName(), QStringLiteral("admin"));
+}
+
+TEST(SignIn, AStaffAccountSignsInWithoutTheManagerFlag) {
+    SignIn s;
+    s.addStaff(QStringLiteral("店员"), QStringLiteral("店员'口令"));
+    EXPECT_FALSE(Accounts::isManager(s.env.db(), QStringLiteral("店员")));
+    EXPECT_TRUE(Accounts::isManager(s.env.db(), QStringLiteral("admin")));
+    s.attempt(QStringLiteral("店员"), QStringLiteral("店员'口令"));
+    EXPECT_TRUE(s.prompter.shown.empty());
+    EXPECT_TRUE(s.login.signedIn);
+    EXPECT_EQ(s.login.result(), QDialog::Accepted);
+    EXPECT_EQ(s.login.typedName(), QStringLiteral("店员"));
+}
+
+TEST(SignIn, AStaffAccountCanUseTheLastTry) {
+    SignIn s;
+    s.addStaff(QStringLiteral("店员"), QStringLiteral("店员'口令"));
+    s.attempt(QStringLiteral("admin"), QStringLiteral("a"));
+    s.attempt(QStringLiteral("admin"), QStringLiteral("b"));
+    s.attempt(QStringLiteral("店员"), QStringLiteral("店员'口令"));
+    EXPECT_EQ(s.prompter.texts(), (QStringList{wrong, wrong}));
+    EXPECT_TRUE(s.login.signedIn);
 }
 
 TEST(SignIn, EnterInThePasswordBoxMakesAnAttempt) {
